RenderDocument turns a lack of memory into an ordinary failed picture only while the document itself is rendered. If memory runs out while the render options are applied or the requested warnings are collected, std::bad_alloc escapes to the caller. Those two phases should also end in the out-of-memory failure, so callers get a result they can report.

RenderDocument already has a policy for std::bad_alloc: it catches the exception and returns what OutOfMemory() builds. The try block, however, holds only the call to RenderDocumentOrThrow. The setup before it can allocate too: KeepPositions takes the document name as a string by value, and SetSkinZip with its cached argument true opens the archive straight away. After the try block, WarningSink::Warnings() returns a vector by value, and each warning carries its message and its place, which can include attribute values from the markup. An exception from either phase goes past the handler.

I group the setup statements in a local helper, SetUpRender, and call it first inside the existing try block. Their order stays the same, and so does the rule that an empty skin_zip leaves the skin location alone. Wrapping the setup in a second try block would repeat the handler and would need an early return, which would skip the warnings. With one block, a failure during setup still reaches the collection step, so anything reported up to that point is returned with the failure.

Collecting the warnings has to stay outside that block, because it must also run after a failed render. It therefore gets its own handler. If the copy fails, I return OutOfMemory() rather than the finished picture with an empty list, since a caller that asked for warnings would read the empty list as a clean document. The cost is that a parse error's message is also replaced when its warnings cannot be copied. I accept that, because the exit code is 1 in both cases.

Take skin_zip set to "skin.zip" and an allocation that fails inside SetSkinZip. At present std::bad_alloc leaves RenderDocument; with the change the caller receives the OutOfMemory() picture, with rendered false. If the render succeeds but Warnings() throws, the exception escapes today and the same failure comes back afterwards. A test would need an operator new that fails on demand, and should pin both cases. It should also check that an ordinary render with warnings returns the same result as before.

@@ -135,9 +135,8 @@
   return picture;
 }
 
-}  // namespace
-
-RenderedPicture RenderDocument(const std::optional<std::string>& document, const RenderOptions& options) {
+// Applies the options that are process-wide; like the render itself, it may run out of memory.
+void SetUpRender(const RenderOptions& options) {
   if (options.with_warnings) platform::WarningSink::SwitchOn();
   if (options.with_warnings || options.with_tree) platform::WarningSink::KeepPositions(options.document_name);
   CPaintManagerUI::SetSkinFolder(options.skin_path);
@@ -145,16 +144,27 @@
   // Without a zip the location stays as the caller left it (the fuzz target's in-memory zip).
   if (!options.skin_zip.empty()) CPaintManagerUI::SetSkinZip(options.skin_zip, true, options.skin_zip_password);
   RegisterRenderCommandControls();
+}
+
+}  // namespace
+
+RenderedPicture RenderDocument(const std::optional<std::string>& document, const RenderOptions& options) {
   RenderedPicture picture;
   // Whatever was built is released on the way out; nothing has been written yet.
   try {
+    SetUpRender(options);
     picture = RenderDocumentOrThrow(document, options);
   } catch (const std::bad_alloc&) {
     picture = OutOfMemory();
   }
   if (options.with_warnings) {
-    picture.warnings = platform::WarningSink::Warnings();
-    picture.unshown_warnings = platform::WarningSink::Unshown();
+    // Without the warnings asked for, the picture would pass for one that has none.
+    try {
+      picture.warnings = platform::WarningSink::Warnings();
+      picture.unshown_warnings = platform::WarningSink::Unshown();
+    } catch (const std::bad_alloc&) {
+      picture = OutOfMemory();
+    }
   }
   return picture;
 }
